The localized-string tests repeat their own set-up. The path to the throwaway app bundle is spelled out in three fixture members, table files take a name argument that has no use beyond its default, both lookup checks repeat the same bundle and argument plumbing, and the language test handles its environment variables one statement at a time. Please simplify this so that the bundle layout, the lookup call and the set-or-unset rule are each stated once. The checks, their inputs and their expected values must stay exactly as they are, so that the tests are easier to extend without weakening them.

The fixture knows where its throwaway bundle lives, but it says so in three places. `SetUp` builds `folder_ / "Tool.app" / "Contents"` as a local variable, `table` builds the same path again and continues it to `Resources`, and `bundle` builds `folder_ / "Tool.app"` once more to open it. If one of these were changed without the others, tables would be written into a folder that the lookup does not read, and the failure would look like a fault in the lookup rather than in the fixture.

I want the app folder and its `Contents` folder to be two small const members, `app()` and `contents()`, with the second built from the first. Stored paths would also work, but they would be further state that `SetUp` has to fill in the right order after `mkdtemp`. Deriving them from `folder_` leaves a single source of truth, and building a path costs nothing that matters in a test. For a folder argument of `fr.lproj`, `table` today writes to `Tool.app/Contents/Resources/fr.lproj/Localizable.json` under the temporary folder, and through `contents()` it writes to exactly the same file.

The `name` parameter of `table` defaults to `Localizable.json`. That default is the file the lookups need, because they ask for the table `Localizable`. I am dropping the parameter and writing the file name where the stream is opened. The fixture sits in an anonymous namespace, so no other file can depend on the signature, and a call in this file that did pass a third argument would fail to compile rather than change meaning silently.

Both lookup checks call `ZQLocalizedString` with `bundle()` first and the languages last. The loop must also write `"Localizable"` explicitly, because the table parameter comes before the languages. A fixture member `lookUp` can take the key and the languages, with the table name last and defaulted, so that the ordinary cases pass only what varies. The check with `../fr.lproj/Localizable` still passes its table name and still expects the key `偏好设置` back, so it keeps showing that the name is not followed as a path.

`lookUp` opens the bundle inside the call, so each lookup still works on a freshly opened one, just as each call to `bundle()` gives today. The `ZQBundle` it dereferences is a temporary that lives until the end of the full expression, and the result is a `std::string` returned by value, so nothing dangles. With that in place `bundle()` has no remaining purpose in these checks, and I fold it into `lookUp`.

In the language test, the `run` lambda has two conditional expressions that set or unset a variable, and two plain `unsetenv` calls between them. These are four instances of one rule: a null pointer means unset, anything else means set. I prefer a short array of names and values with one loop over it, where `LC_ALL` and `LC_MESSAGES` carry `nullptr`. A separate helper function called four times would also remove the repeated conditional, but the array keeps the whole environment of a run together in one place.

The condition has to test the pointer and not the content, because a variable that is set to an empty value is different from one that is unset, and the present code keeps them apart. For `run(nullptr, "zh_CN.UTF-8@latin")`, the current statements unset `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and set `LANG`, and the loop does the same in the same order. The expected list is `zh_CN` in both forms. The expectations also spell out `std::vector<std::string>` four times, so a local alias, `Languages`, shortens them without touching any value.

No new test is needed, since this changes only how the existing checks are expressed. What has to hold is that each key, language list, table name and expected text stays as it is, and that the loop still streams `c.key` so a failing case can be identified. Restoring the host's environment after the language test would be a change in behaviour, so I leave it out of this work.

@@ -22,20 +22,25 @@
   void SetUp() override {
     char pattern[] = "/tmp/zq-strings-XXXXXX";
     folder_ = mkdtemp(pattern);
-    const fs::path contents = folder_ / "Tool.app" / "Contents";
-    fs::create_directories(contents / "Resources");
-    ASSERT_TRUE(ZQWritePropertyList(contents / "Info.plist", ZQJson{{"CFBundleIdentifier", "com.example.tool"}}));
+    fs::create_directories(contents() / "Resources");
+    ASSERT_TRUE(ZQWritePropertyList(contents() / "Info.plist", ZQJson{{"CFBundleIdentifier", "com.example.tool"}}));
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   // An empty `folder` puts the table directly in Resources, which is how the unlocalized table is
   // made.
-  void table(const std::string& folder, const std::string& body, const std::string& name = "Localizable.json") {
-    const fs::path dir = folder_ / "Tool.app" / "Contents" / "Resources" / folder;
+  void table(const std::string& folder, const std::string& body) {
+    const fs::path dir = contents() / "Resources" / folder;
     fs::create_directories(dir);
-    std::ofstream(dir / name) << body;
+    std::ofstream(dir / "Localizable.json") << body;
   }
-  ZQBundle bundle() const { return *ZQBundle::at(folder_ / "Tool.app"); }
+  // The text found for `key` in the table `name`, from the bundle opened anew.
+  std::string lookUp(std::string_view key, const std::vector<std::string>& languages,
+                     std::string_view name = "Localizable") const {
+    return ZQLocalizedString(*ZQBundle::at(app()), key, name, languages);
+  }
+  fs::path app() const { return folder_ / "Tool.app"; }
+  fs::path contents() const { return app() / "Contents"; }
 
   fs::path folder_;
 };
@@ -62,25 +67,27 @@
       {{"fr"}, "没有的键", "没有的键"},
   };
   // With {"fr"}, "返回工具" is not in the French table, so the text comes from Base.lproj.
-  for (const Case& c : cases) EXPECT_EQ(ZQLocalizedString(bundle(), c.key, "Localizable", c.languages), c.expected) << c.key;
+  for (const Case& c : cases) EXPECT_EQ(lookUp(c.key, c.languages), c.expected) << c.key;
   // The table name would resolve to the existing French file if used as a path; getting the key
   // back shows it was not followed.
-  EXPECT_EQ(ZQLocalizedString(bundle(), "偏好设置", "../fr.lproj/Localizable", {"fr"}), "偏好设置");
+  EXPECT_EQ(lookUp("偏好设置", {"fr"}, "../fr.lproj/Localizable"), "偏好设置");
 }
 
 TEST(PreferredLanguages, ReadsTheLanguageListElseTheLocale) {
   // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared to keep the host's
   // settings out of the result.
   const auto run = [](const char* language, const char* lang) {
-    language ? setenv("LANGUAGE", language, 1) : unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    lang ? setenv("LANG", lang, 1) : unsetenv("LANG");
+    const struct {
+      const char* name;
+      const char* value;  // null unsets the variable
+    } variables[] = {{"LANGUAGE", language}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", lang}};
+    for (const auto& v : variables) v.value ? setenv(v.name, v.value, 1) : unsetenv(v.name);
     return ZQPreferredLanguages();
   };
+  using Languages = std::vector<std::string>;
   // LANGUAGE wins over LANG; the encoding suffix is cut and "C" is dropped as no language.
-  EXPECT_EQ(run("fr_FR.UTF-8:C:de", "ja_JP.UTF-8"), (std::vector<std::string>{"fr_FR", "de"}));
-  EXPECT_EQ(run(nullptr, "zh_CN.UTF-8@latin"), (std::vector<std::string>{"zh_CN"}));
-  EXPECT_EQ(run("", "C"), (std::vector<std::string>{}));
-  EXPECT_EQ(run("../../etc", nullptr), (std::vector<std::string>{}));
+  EXPECT_EQ(run("fr_FR.UTF-8:C:de", "ja_JP.UTF-8"), (Languages{"fr_FR", "de"}));
+  EXPECT_EQ(run(nullptr, "zh_CN.UTF-8@latin"), (Languages{"zh_CN"}));
+  EXPECT_EQ(run("", "C"), (Languages{}));
+  EXPECT_EQ(run("../../etc", nullptr), (Languages{}));
 }
